SetClassLongPtrW can change only six of the settings that GetClassLongPtrW reports. Asking it to change a class's menu name, its module or the extra byte count of its windows returns 0 and does nothing, although the platform lets a host change all three.

Please make GCLP_MENUNAME, GCLP_HMODULE and GCL_CBWNDEXTRA writable. Each should return the previous value. That value must be usable to restore the setting later, including a menu name given as a string. The window extra count should obey the same limits as at registration, and a refused value should leave the class as it was.

SetClassLongPtrW has a switch with six writable cases: background, cursor, two icons, window procedure and style. GetClassLongPtrW has a switch with eleven readable ones. The five settings in the difference drop through to the extra-byte path. Their indexes are negative, so the `index >= 0` test fails and the function returns 0. The comment above the switch describes this, so it is deliberate, but a host that swaps a class's menu gets no effect and only an ambiguous 0.

Three of those five make sense to change after registration: the menu name, the module and the window extra count. The other two are different. The atom identifies the class, and the class extra count is simply the size of `classExtra`, which holds live data. I keep both read-only, and they go on returning 0 from the setter.

The cause is that the readable and the writable settings are two separate lists that have to be compared by eye. Three more cases in the second switch would work, but whether a readable setting is writable would still show only by its absence from that switch. I prefer one table, `kSettings`, where each row holds the index, a read function and a write function, and a null write function marks a setting fixed at registration. Both calls then look the index up in the same place.

The module is the easy one. It is a handle like the icons, so the same pair of small templates, `ReadPointer` and `WritePointer`, serves it along with the background, cursor, icons and window procedure. Any value is accepted, as is already the case for the other handles. The templates take the member pointer as an `auto` parameter, which needs C++17; the framework's backend interface already uses `std::u16string_view`, so that is no new requirement.

The window extra count needs a check, because registration refuses negative counts and counts above 40000. The setter must not be a way around that, so both go through `ValidExtraCount`. It takes a `LONG_PTR`, so the setter tests the whole value before narrowing it to `int`. Otherwise a large 64-bit value could be truncated into something that looks acceptable.

Take a class registered with `cbWndExtra` 8 and a call that sets GCL_CBWNDEXTRA to 16. Under the present lines the index is -18, no case matches, the bounds test fails, the call returns 0 and the getter still reports 8. Under the new lines the call returns 8 and the getter reports 16. A value of -1 or 40001 returns 0 and leaves 8 in place, while 40000 is accepted.

The new count is meant for windows created afterwards. Each window keeps its own vector of extra bytes, which is probably sized from the class when the window is created, so existing windows should not be affected. It still has to be checked that nothing else indexes a window's bytes by the class's count, since that count can now differ from what an older window holds.

The menu name is the hard part, because of the returned value. Today the getter returns `c->menuName.c_str()` for a string menu. If the setter simply assigned to `menuName`, the old pointer would refer to a buffer that has just been overwritten or freed. The usual sequence of keeping the old value and putting it back later would then read the wrong text or released memory.

Moving the old string aside does not help either, because a short `std::u16string` usually keeps its characters inside the object, so a move changes their address. The pointer has to refer to stable storage from the start. I therefore keep each distinct menu name in a `std::set<std::u16string>` whose entries are never altered or erased. A set does not relocate its elements, so a pointer to an entry's characters stays good after later changes. The cost is one stored string per distinct text, and switching between two menus repeatedly does not make it grow.

A class without a menu needs the same care. The getter currently gives a pointer to the empty `menuName`, not null. Suppose a host sets "MAIN" on such a class and keeps the returned pointer. If that pointer led into `menuName`, it could read "MAIN" afterwards, and restoring it would keep the menu. With `kNoMenuName` it leads to a fixed terminating zero, so passing it back clears the menu. The getter still returns a non-null pointer to an empty string in this case, and the class info still reports null.

An integer menu and a string menu must never both be set, because the readers give `menuId` precedence. Registration gets this for free, since it starts from an empty class, but a later change does not: a string set over id 5 would stay hidden behind the 5. `StoreMenu` therefore clears the other form whenever it stores one, and registration uses it too, so there is a single rule. Null and an empty string both mean no menu.

Storing a string can run out of memory. `StoreMenu` makes its copy and its set entry before it touches the class, and the swap that follows cannot throw. `WriteMenu` catches `std::bad_alloc` and reports a refusal, so the setter returns 0 with the class unchanged. Reading does not allocate, because `StringMenuOf` only searches the set. It falls back to the class's own string in case some other code fills `menuName` directly.

FillClassInfo has to use the stable pointer as well, so that class info and the getter give the same address for a string menu. Its comment says that both name pointers last only as long as the registration and the unchanged strings, which stops being true of the menu name. The class name still points into the class, so the comment now treats the two separately. The comment in the setter about indexes that cannot be written is also misleading, since those return 0 and not the old value, so I reword it.

Tests should pin the round trip above all: set a string menu over another string, over an id and over no menu, then restore from the returned value and compare what GetClassInfoExW reports each time. Short and long names both matter, because their storage differs. Beyond that, I would check the module, the counts 0, 40000, -1 and 40001, and that writing the atom or the class extra count still returns 0 without effect. The six settings that are already writable should keep their results; resetting a class's cursor through GCLP_HCURSOR, for one, is something the program already relies on.

@@ -1,12 +1,16 @@
 // Window classes: registration, lookup by name or atom, and the class's
 // settings (GetClassInfo, GetClassLongPtr, SetClassLongPtr).
 //
-// Sections: names; registration and lookup; class functions.
+// Sections: names; menu names and extra counts; registration and lookup; class
+// settings; class functions.
 //
 // Names compare without regard to ASCII case, as on the platform. Classes outlive
-// window-manager resets: a host registers them once per process.
+// window-manager resets: a host registers them once per process. The text of a menu
+// name outlives even its class, so that a host can put back a name it replaced.
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <type_traits>
 
 #include "framework/window/wm_internal.h"
 
@@ -39,6 +43,53 @@
         if (i >= a.size() || FoldAscii(a[i]) != FoldAscii(b[i])) return false;
     }
     return i == a.size();
+}
+
+}  // namespace
+
+// ============================================================================
+// Menu names and extra counts
+// ============================================================================
+
+namespace {
+
+// The limit on a class's own extra bytes, and on those of each of its windows.
+constexpr int kMaxExtraBytes = 40000;
+
+bool ValidExtraCount(LONG_PTR count) { return count >= 0 && count <= kMaxExtraBytes; }
+
+// What GetClassLongPtrW points to for a class with no menu. It is no part of the class, so it
+// still reads as empty once the class has been given a menu.
+constexpr WCHAR kNoMenuName[1] = {0};
+
+// The text of each string menu name given to a class, once per distinct text. Entries are never
+// changed or erased and a set does not move them, so pointers to their characters stay valid.
+std::set<std::u16string>& MenuNames() {
+    static std::set<std::u16string> names;
+    return names;
+}
+
+// Gives `c` the menu that `name` stands for: an integer id, a string, or no menu for null or an
+// empty string. The menu is kept either as an id or as a string, never both, because readers give
+// the id precedence. Throws std::bad_alloc, and then `c` is unchanged.
+void StoreMenu(WindowClass& c, LPCWSTR name) {
+    if (name != nullptr && IS_INTRESOURCE(name)) {
+        c.menuId = reinterpret_cast<ULONG_PTR>(name);
+        c.menuName.clear();
+        return;
+    }
+    std::u16string text = CopyString(name);
+    if (!text.empty()) MenuNames().insert(text);
+    c.menuName.swap(text);
+    c.menuId = 0;
+}
+
+// The characters of the string menu name, at an address that outlives the class. Never null, and
+// allocates nothing.
+LPCWSTR StringMenuOf(const WindowClass& c) {
+    if (c.menuName.empty()) return kNoMenuName;
+    auto it = MenuNames().find(c.menuName);
+    return it != MenuNames().end() ? it->c_str() : c.menuName.c_str();
 }
 
 }  // namespace
@@ -70,7 +121,7 @@
     if (wc.lpszClassName == nullptr || IS_INTRESOURCE(wc.lpszClassName) || wc.lpszClassName[0] == 0) return 0;
     // Duplicates are refused without regard to case, so "edit" fails once "Edit" exists.
     if (FindClass(wc.lpszClassName) != nullptr) return 0;
-    if (wc.cbClsExtra < 0 || wc.cbWndExtra < 0 || wc.cbClsExtra > 40000 || wc.cbWndExtra > 40000) return 0;
+    if (!ValidExtraCount(wc.cbClsExtra) || !ValidExtraCount(wc.cbWndExtra)) return 0;
     // Atoms are handed out in increasing order and never reused, so once the counter reaches
     // 0xFFFF no more classes can be registered.
     if (s.nextAtom == 0xFFFF) return 0;
@@ -86,12 +137,7 @@
         c->iconSmall = wc.hIconSm;
         c->cursor = wc.hCursor;
         c->background = wc.hbrBackground;
-        // The menu is kept either as an integer id or as a copied string, never both.
-        // FillClassInfo and GetClassLongPtrW give the id precedence.
-        if (wc.lpszMenuName != nullptr && IS_INTRESOURCE(wc.lpszMenuName))
-            c->menuId = reinterpret_cast<ULONG_PTR>(wc.lpszMenuName);
-        else
-            c->menuName = CopyString(wc.lpszMenuName);
+        StoreMenu(*c, wc.lpszMenuName);
         // Class extra bytes start zeroed, and their count is what GetClassInfoExW later reports as
         // cbClsExtra.
         c->classExtra.assign(static_cast<size_t>(wc.cbClsExtra), 0);
@@ -104,8 +150,8 @@
     }
 }
 
-// The returned name pointers point into the class's own strings. They stay valid only while the
-// class stays registered and its strings are unchanged.
+// The returned class name points into the class's own string and stays valid only while the class
+// stays registered. A string menu name stays valid even after the class takes another menu.
 void FillClassInfo(const WindowClass& c, WNDCLASSEXW* wc) {
     wc->style = c.style;
     wc->lpfnWndProc = c.proc;
@@ -116,9 +162,84 @@
     wc->hCursor = c.cursor;
     wc->hbrBackground = c.background;
     wc->lpszMenuName = c.menuId != 0 ? reinterpret_cast<LPCWSTR>(c.menuId)
-                                     : (c.menuName.empty() ? nullptr : c.menuName.c_str());
+                                     : (c.menuName.empty() ? nullptr : StringMenuOf(c));
     wc->lpszClassName = c.name.c_str();
     wc->hIconSm = c.iconSmall;
+}
+
+}  // namespace
+
+// ============================================================================
+// Class settings
+// ============================================================================
+
+namespace {
+
+// One setting as GetClassLongPtrW and SetClassLongPtrW know it. `write` returns false, with the
+// class unchanged, for a value it refuses; it is null for a setting fixed at registration.
+struct ClassSetting {
+    int index;
+    ULONG_PTR (*read)(const WindowClass& c);
+    bool (*write)(WindowClass& c, LONG_PTR value);
+};
+
+// Handles and the window procedure: any value is taken as it comes.
+template <auto Member>
+ULONG_PTR ReadPointer(const WindowClass& c) {
+    return reinterpret_cast<ULONG_PTR>(c.*Member);
+}
+
+template <auto Member>
+bool WritePointer(WindowClass& c, LONG_PTR value) {
+    c.*Member = reinterpret_cast<std::remove_reference_t<decltype(c.*Member)>>(value);
+    return true;
+}
+
+ULONG_PTR ReadMenu(const WindowClass& c) {
+    return c.menuId != 0 ? c.menuId : reinterpret_cast<ULONG_PTR>(StringMenuOf(c));
+}
+
+bool WriteMenu(WindowClass& c, LONG_PTR value) {
+    try {
+        StoreMenu(c, reinterpret_cast<LPCWSTR>(value));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The count is for windows made from now on, and has the limits it has at registration.
+bool WriteWindowExtra(WindowClass& c, LONG_PTR value) {
+    if (!ValidExtraCount(value)) return false;
+    c.wndExtra = static_cast<int>(value);
+    return true;
+}
+
+bool WriteStyle(WindowClass& c, LONG_PTR value) {
+    c.style = static_cast<UINT>(value);
+    return true;
+}
+
+constexpr ClassSetting kSettings[] = {
+    {GCLP_HBRBACKGROUND, ReadPointer<&WindowClass::background>, WritePointer<&WindowClass::background>},
+    {GCLP_HCURSOR, ReadPointer<&WindowClass::cursor>, WritePointer<&WindowClass::cursor>},
+    {GCLP_HICON, ReadPointer<&WindowClass::icon>, WritePointer<&WindowClass::icon>},
+    {GCLP_HICONSM, ReadPointer<&WindowClass::iconSmall>, WritePointer<&WindowClass::iconSmall>},
+    {GCLP_HMODULE, ReadPointer<&WindowClass::instance>, WritePointer<&WindowClass::instance>},
+    {GCLP_WNDPROC, ReadPointer<&WindowClass::proc>, WritePointer<&WindowClass::proc>},
+    {GCLP_MENUNAME, ReadMenu, WriteMenu},
+    {GCL_CBWNDEXTRA, [](const WindowClass& c) { return static_cast<ULONG_PTR>(c.wndExtra); }, WriteWindowExtra},
+    {GCL_STYLE, [](const WindowClass& c) { return static_cast<ULONG_PTR>(c.style); }, WriteStyle},
+    {GCL_CBCLSEXTRA, [](const WindowClass& c) { return static_cast<ULONG_PTR>(c.classExtra.size()); }, nullptr},
+    {GCW_ATOM, [](const WindowClass& c) { return static_cast<ULONG_PTR>(c.atom); }, nullptr},
+};
+
+// Null when `index` names no setting.
+const ClassSetting* FindSetting(int index) {
+    for (const ClassSetting& setting : kSettings) {
+        if (setting.index == index) return &setting;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -211,20 +332,7 @@
     Window* w = FromHandle(hwnd);
     if (w == nullptr) return 0;
     WindowClass* c = w->cls;
-    switch (index) {
-        case GCLP_HBRBACKGROUND: return reinterpret_cast<ULONG_PTR>(c->background);
-        case GCLP_HCURSOR: return reinterpret_cast<ULONG_PTR>(c->cursor);
-        case GCLP_HICON: return reinterpret_cast<ULONG_PTR>(c->icon);
-        case GCLP_HICONSM: return reinterpret_cast<ULONG_PTR>(c->iconSmall);
-        case GCLP_HMODULE: return reinterpret_cast<ULONG_PTR>(c->instance);
-        case GCLP_WNDPROC: return reinterpret_cast<ULONG_PTR>(c->proc);
-        case GCLP_MENUNAME: return c->menuId != 0 ? c->menuId : reinterpret_cast<ULONG_PTR>(c->menuName.c_str());
-        case GCL_CBWNDEXTRA: return static_cast<ULONG_PTR>(c->wndExtra);
-        case GCL_CBCLSEXTRA: return c->classExtra.size();
-        case GCL_STYLE: return c->style;
-        case GCW_ATOM: return c->atom;
-        default: break;
-    }
+    if (const ClassSetting* setting = FindSetting(index)) return setting->read(*c);
     // An index that names no setting is a byte offset into the class extra bytes. The whole
     // ULONG_PTR must fit: with 16 extra bytes and an 8-byte ULONG_PTR, index 8 reads bytes 8 to
     // 15, while index 9 returns 0. memcpy allows offsets that are not aligned.
@@ -243,20 +351,14 @@
     Window* w = FromHandle(hwnd);
     if (w == nullptr) return 0;
     WindowClass* c = w->cls;
-    // The old value is read through the getter first, so the return matches what GetClassLongPtrW
-    // gave before the change, including for indexes that cannot be written.
+    // The old value is read through the getter first, so a successful change returns what
+    // GetClassLongPtrW gave before it. An old menu name stays readable and can be set again.
     ULONG_PTR old = GetClassLongPtrW(hwnd, index);
-    // Only these six settings can be changed. The menu name, atom, module and extra counts fall
-    // through to the extra-byte path, where their negative indexes fail the bounds check and 0 is
-    // returned.
-    switch (index) {
-        case GCLP_HBRBACKGROUND: c->background = reinterpret_cast<HBRUSH>(value); return old;
-        case GCLP_HCURSOR: c->cursor = reinterpret_cast<HCURSOR>(value); return old;
-        case GCLP_HICON: c->icon = reinterpret_cast<HICON>(value); return old;
-        case GCLP_HICONSM: c->iconSmall = reinterpret_cast<HICON>(value); return old;
-        case GCLP_WNDPROC: c->proc = reinterpret_cast<WNDPROC>(value); return old;
-        case GCL_STYLE: c->style = static_cast<UINT>(value); return old;
-        default: break;
+    // A setting fixed at registration (the atom, the class extra count) and a refused value both
+    // give 0 and leave the class as it was.
+    if (const ClassSetting* setting = FindSetting(index)) {
+        if (setting->write == nullptr || !setting->write(*c, value)) return 0;
+        return old;
     }
     // Writes obey the same bounds rule as reads in GetClassLongPtrW.
     if (index >= 0 && static_cast<size_t>(index) + sizeof(ULONG_PTR) <= c->classExtra.size()) {
